The node block tests read just one shape of document: flat elements with a single attribute and one text. The slots of child lists and attribute sets lie in the same blocks as the nodes, yet a node taken out is compared or deleted, and its own children and attributes never change after its document is gone. Nodes are not moved between parsed documents either. Please have the tests read elements with several attributes and nested children, and cover growing, shrinking and moving parsed nodes, so that slots freed too early or given out twice are caught as well.

These tests guard one promise: the blocks that a parser places nodes in stay allocated while anything in them is alive. The file's opening comment speaks of nodes, but `node.h` says that more than nodes lies there. The child list of `XmlContainer` and the `AttributeSet` of `XmlWithAttributes` both take their storage through `detail::NodeSlots`, with the remark that the slots lie with the nodes. A fault in those slots is as harmful as a fault in a node, and it deserves the same attention.

The weak point is the input. `manyElements` writes `<e n='0'>t0</e>` for the number 0, so each `e` owns one attribute slot and one child, a text. A single slot is the least demanding case for any storage scheme. It says little about a set or list of several entries, and no subtree below an `e` goes deeper than one text.

The second gap is what happens to a node once it has been taken out. In the first test the kept nodes are only passed to `describe` after their documents are gone. Reading shows that the memory is still there, but it does not ask a list or a set to grow. Growth probably takes new slots and gives up the old ones, which is exactly where a block count could go wrong.

I start with the input, because every case goes through it. For the number 0, `manyElements` now writes `<e n='0' a='x0' b='y0'>t0<c m='0'>u0</c><d/></e>`. That gives each `e` three attributes and three children, one of which has an attribute and a text of its own. The element `d` has neither, so a node that owns no slots is present too.

The expected texts have to follow. Today they are spelled out by hand, for example `e{n=1500}("t1500")`, and the threaded test assembles one from `std::to_string(1999 + t)`. With the richer element, repeating that in several tests would be hard to read and easy to get wrong. I put the expected form into `describedElement`, next to `manyElements`, so that the markup and its description can be compared at a glance. For 0 it gives `e{n=0,a=x0,b=y0}("t0",c{m=0}("u0"),d)`, where the present expectation is `e{n=0}("t0")`.

I considered keeping the flat input and adding a second, richer generator for new tests only. That would leave the threaded cases on the easy shape, and those are the ones where a wrong count is most likely to show. The old shape is not lost either: `c` is an element with one attribute and one text, so everything the flat `e` exercised still occurs inside every element. Exact comparison stays, and each description now covers more content.

For growth I add a test that takes the elements 900, 500 and 0 out of a document of 1000 and drops the document. Taking them in descending order keeps each index equal to the element's number. Each node then receives 100 attributes and 100 children. The loop over the new names is the outer one, so the three nodes grow in turn, and a slot range handed to two of them would very likely corrupt one of them visibly.

The numbers in that test follow from the input. Each node starts with three attributes and three children, so both counts must be 103 afterwards, and the last child, at index 102, is `k99`. The test then removes attributes and children from index 102 down to 3 and compares the node with `describedElement`. If growing or shrinking damages one of the original entries, that comparison fails even without AddressSanitizer. I always remove the last entry, so the check does not depend on how a set closes a gap in the middle.

Moving nodes is the other ordinary use with no case yet. A container owns its children, and a node taken out belongs to the caller, so handing it to another document's root is legitimate. After that, a document owns nodes that another document's parser placed. The new test moves the last 1000 of 2000 elements behind the 10 elements of a second document and deletes the source. It then reads and drops another document, so that memory given back too early is likely to be overwritten.

Since the elements are taken from the end, they arrive in reverse: index 10 of the target holds element 1999, and index 1009 holds element 1000. All 1000 are compared, because a prematurely freed block would damage only some of them. Finally the test takes element 1000 out again and deletes the target too. That node has by then outlived both documents, which neither a plain removal nor a plain move covers.

The test with large elements needs care, because `LargeElementParser` makes every element large, including the nested `c` and `d`. The check on the payload of element 199 stays, and I add the same check for its child at index 1, which is `c` because the text `t199` comes first. After the deletion at index 5, that index must hold element 6. One large element is then taken out and checked after its document is gone. It is at index 100 and has the number 101, because of the earlier deletion.

In the threaded test the deleters currently delete each node as it comes out of the tree. I let them add eight children to it first, on the thread that is about to delete it. The node was read on a different thread, so its child list grows away from where it was placed. This does not touch the checks after the join: 1000 elements remain, and the last one is number 1999 for `t` equal to 0, as today. Each deleter works on a different document, so this adds no sharing between the threads.

The last test, where a document and the nodes taken out of it are deleted at the same time, benefits mostly through its input, since every deletion now releases a small subtree and its slots. I compare the first taken node as well as the last. The loop runs from index 3999 down and keeps the even ones, so the first is element 3998 and the last is element 0. Its two concurrent deletions stay as they are, because their overlap is the point of that case.

Two assumptions rest on the library. Setting an attribute on a detached node must store it when no validator is in scope. That should hold, because the parser sets its attributes by the same documented rule, and the parsed documents here have no validator. The added children go in with force, so no container refuses them. The documents hold more nodes than before, which makes the tests somewhat slower, but the counts are modest, and I prefer to keep them so that the nodes still spread over many blocks.

@@ -1,6 +1,7 @@
-// The nodes that a parser makes share blocks; a block must stay while any of its nodes
-// lives, wherever and whenever that node is deleted. Run under AddressSanitizer these
-// cases catch a block freed too early and a node given out twice.
+// The nodes that a parser makes share blocks, and the slots of their child lists and
+// attributes lie there too; a block must stay while any of its nodes or slots is in use,
+// wherever and whenever a node is changed, moved or deleted. Run under AddressSanitizer
+// these cases catch a block freed too early and a node or slot given out twice.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using qor::STRING;
+using qor::xml::Any;
 using qor::xml::Document;
 using qor::xml::Element;
 using qor::xml::Parser;
@@ -31,12 +33,24 @@
     return parser.readFile(false);
 }
 
+// A root with numbered elements, each with three attributes and three children: a text,
+// an element with content of its own and an empty element.
 std::string manyElements(int count)
 {
     std::string text = "<r>";
-    for (int i = 0; i < count; ++i)
-        text += "<e n='" + std::to_string(i) + "'>t" + std::to_string(i) + "</e>";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<e n='" + n + "' a='x" + n + "' b='y" + n + "'>t" + n;
+        text += "<c m='" + n + "'>u" + n + "</c><d/></e>";
+    }
     return text + "</r>";
+}
+
+// The element of manyElements with the number, as describe shows it.
+std::string describedElement(int number)
+{
+    const std::string n = std::to_string(number);
+    return "e{n=" + n + ",a=x" + n + ",b=y" + n + "}(\"t" + n + "\",c{m=" + n + "}(\"u" + n + "\"),d)";
 }
 
 // A node taken out of its document outlives it, also when the document is read again
@@ -53,7 +67,57 @@
         read(manyElements(500)); // made and dropped in between
     }
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(describe(kept[i].get()), i % 2 == 0 ? "e{n=1500}(\"t1500\")" : "e{n=0}(\"t0\")");
+        EXPECT_EQ(describe(kept[i].get()), describedElement(i % 2 == 0 ? 1500 : 0));
+}
+
+// The child lists and attributes of nodes taken out grow in turn and shrink again when
+// the document is gone; what the nodes held before stays.
+TEST(XmlNodeBlocks, NodesTakenOutAreChangedAfterTheirDocumentIsGone)
+{
+    const std::vector<int> numbers{900, 500, 0};
+    std::unique_ptr<Document> document = read(manyElements(1000));
+    std::vector<std::unique_ptr<Element>> taken;
+    for (int number : numbers)
+        taken.emplace_back(document->getRoot()->removeObjectAt(number));
+    document.reset();
+    for (int k = 0; k < 100; ++k)
+        for (const std::unique_ptr<Element>& node : taken) {
+            const std::string name = "k" + std::to_string(k);
+            node->setStringAttribute(name.c_str(), name.c_str());
+            node->addObject(new Any(name.c_str()), true);
+        }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Element* node = taken[i].get();
+        ASSERT_EQ(node->getNumAttributes(), 103u);
+        ASSERT_EQ(node->getNumObjects(), 103u);
+        EXPECT_EQ(bytes(node->getAttribute("k99")), "k99");
+        EXPECT_EQ(describe(node->getElement(102)), "k99");
+        for (uint32_t last = 102; last > 2; --last) {
+            node->deleteAttributeAt(last);
+            delete node->removeObjectAt(last);
+        }
+        EXPECT_EQ(describe(node), describedElement(numbers[i]));
+    }
+}
+
+// Nodes moved into another document outlive their own, and one taken out again
+// outlives both.
+TEST(XmlNodeBlocks, NodesMovedIntoAnotherDocumentOutliveTheirOwn)
+{
+    std::unique_ptr<Document> source = read(manyElements(2000));
+    std::unique_ptr<Document> target = read(manyElements(10));
+    Element* from = source->getRoot();
+    Element* to = target->getRoot();
+    while (from->getNumObjects() > 1000)
+        to->addObject(from->removeObjectAt(from->getNumObjects() - 1), true);
+    source.reset();
+    read(manyElements(500)); // made and dropped in between
+    ASSERT_EQ(to->getNumObjects(), 1010u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(describe(to->getElement(10 + i)), describedElement(1999 - i));
+    std::unique_ptr<Element> last(to->removeObjectAt(1009));
+    target.reset();
+    EXPECT_EQ(describe(last.get()), describedElement(1000));
 }
 
 // Elements larger than the blocks place, as a derived parser may make them.
@@ -82,11 +146,19 @@
     Element* root = document->getRoot();
     ASSERT_EQ(root->getNumObjects(), 200u);
     EXPECT_EQ(static_cast<LargeElement*>(root->getElement(199))->payload[4095], 'x');
+    // The element inside it, after its text, is a large one too.
+    EXPECT_EQ(static_cast<LargeElement*>(root->getElement(199)->getElement(1))->payload[4095], 'x');
     // Made outside a parser, added to and removed from a parsed tree.
     root->addObject(new qor::xml::PCData("added"), true);
     delete root->removeObjectAt(5);
     EXPECT_EQ(root->getNumObjects(), 200u);
     EXPECT_EQ(bytes(root->getElement(199)->getValue(qor::xml::plainOutput)), "added");
+    EXPECT_EQ(describe(root->getElement(5)), describedElement(6));
+    // A large node outlives its document with the placed texts below it.
+    std::unique_ptr<Element> large(root->removeObjectAt(100));
+    document.reset();
+    EXPECT_EQ(describe(large.get()), describedElement(101));
+    EXPECT_EQ(static_cast<LargeElement*>(large.get())->payload[4095], 'x');
 }
 
 // Documents read on some threads and deleted, node by node and whole, on others.
@@ -104,8 +176,12 @@
     for (int t = 0; t < threads; ++t)
         deleters.emplace_back([&documents, t] {
             Element* root = documents[(t + 1) % threads]->getRoot();
-            while (root->getNumObjects() > 1000)
-                delete root->removeObjectAt(0);
+            while (root->getNumObjects() > 1000) {
+                // Read on another thread, the node grows on this one before it goes.
+                std::unique_ptr<Element> node(root->removeObjectAt(0));
+                for (int k = 0; k < 8; ++k)
+                    node->addObject(new Any("more"), true);
+            }
             // Reading on this thread meanwhile places nodes in its own blocks.
             EXPECT_EQ(read(manyElements(100))->getRoot()->getNumObjects(), 100u);
         });
@@ -113,8 +189,7 @@
         deleter.join();
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(documents[t]->getRoot()->getNumObjects(), 1000u);
-        EXPECT_EQ(describe(documents[t]->getRoot()->getElement(999)),
-                  "e{n=" + std::to_string(1999 + t) + "}(\"t" + std::to_string(1999 + t) + "\")");
+        EXPECT_EQ(describe(documents[t]->getRoot()->getElement(999)), describedElement(1999 + t));
     }
     std::thread([&documents] { documents.clear(); }).join();
 }
@@ -132,7 +207,8 @@
             if (i % 2 == 0)
                 taken.emplace_back(root->removeObjectAt(i));
         ASSERT_EQ(root->getNumObjects(), 2000u);
-        EXPECT_EQ(describe(taken.back().get()), "e{n=0}(\"t0\")");
+        EXPECT_EQ(describe(taken.front().get()), describedElement(3998));
+        EXPECT_EQ(describe(taken.back().get()), describedElement(0));
         std::thread deleter([&taken] { taken.clear(); });
         document.reset();
         deleter.join();
